The sysfs registry tests judge a registry mostly by the docks the scan finds in it. The one check of the PCI functions themselves needs lspci and a real PCI bus, and it skips without them. It also ignores nesting, and a function entered twice goes unnoticed.

We want the PCI functions that each fixture tree lays out checked on any machine: each present once, with its IDs, below the right bridge. A plain machine should show no extra functions. Each tree's registry should also survive being saved as machine-file JSON and loaded back, with the same scan result.

The test over the trees builds each one, passes its path to scan_tree and compares the resulting strings with c.docks and c.logged. Those strings describe docks, USB and SATA units and the model of a disk. They are the end of a long chain, so they say little about the registry in the middle. A PCI function with a wrong device ID, or one attached to the wrong bridge, only shows up if the scan happens to depend on it.

The only direct look at the functions is the test that compares the registry of /sys with the output of lspci. It skips when /usr/bin/lspci fails or when /sys/bus/pci/devices is empty, which is probably common in containers. Where it does run, it sees whatever hardware is there. The fixture trees are the better place for this check, because the fixture knows exactly which functions it created.

collect_functions has two blind spots of its own. It stores into a std::map with found[entry.name] = ..., so a second entry of the same name silently replaces the first. It also recurses into the children without passing on where it is, so the parent is lost. A registry with 0000:02:00.0 at the root and one with it below 0000:00:1c.0 give the same map.

The first thing I need is a record of what a tree contains. SysfsTree::pci is the place where a function's files are written, and it already has the address, the packed vendor and device ID and the parent directory. I let it enter each function in a functions member, with the IDs in the "8086:a110" form that the lspci comparison uses. The filename of the parent directory serves as the address of the function above. The function is const today and has to stop being so, because it now changes the tree object. The builders visible around the cases take a SysfsTree&, so that costs nothing.

The alternative would be to read the expected functions back from bus/pci/devices in the temporary directory. I decide against it, because that repeats the reader's own work in the test, and a shared misunderstanding of the layout would then cancel out. Recording the arguments of pci keeps the expectation independent of any file parsing.

The value type is a small struct, PciFunction, with ids and below, a defaulted comparison and a PrintTo, so that a failing comparison names the IDs and the parent instead of dumping bytes. The container is a std::multimap keyed by address. The multimap matters: if the registry holds 0000:02:00.0 twice, both entries stay, and the comparison with a record that has it once fails.

On the registry side, collect_functions now takes the address of the nearest IOPCIDevice above the entry. An entry of another class passes that address through unchanged. That way the test does not care whether the reader puts intermediate entries between a bridge and the functions behind it. The header of the reader promises that every PCI function is an IOPCIDevice entry nested as the PCI topology nests, and this is the reading of that promise that a test can pin without fixing more of the model than is documented.

Take a machine with a root port 8086:a110 at 0000:00:1c.0 and a USB controller 1b73:1100 at 0000:02:00.0 behind it. With the present collect_functions the result is 0000:00:1c.0 mapped to "8086:a110" and 0000:02:00.0 mapped to "1b73:1100", wherever the second entry sits in the tree. With the new one, the second value is the pair "1b73:1100" and "0000:00:1c.0". If the controller were attached to the root instead, below would be empty and the comparison would fail. I write exactly this machine out as a test with literal expectations, so that one check does not lean on the recording in pci.

That test compares the whole collection, so an invented function fails it too. The loop over the trees is deliberately a little weaker: it first drops addresses for which pci was never called. A tree may put links of its own into bus/pci/devices that lead to no function, and what the reader makes of such an address is a separate question from whether the real functions are right. Each function that was laid out still has to be there once, with its IDs and its parent.

The second gap is the way through a machine file. The visible comment on the sysfs-to-machine test says that the file holds the registry as read and scans as the tree does, but that test uses a single machine. I want the same confidence for the other trees without starting berthctl for each of them. registry_to_json and registry_from_json are declared for both directions, so the test can dump the JSON to text, parse it, load it and turn it into JSON again. It then compares the JSON, the PCI functions and the docks. The JSON comparison alone would miss something that registry_to_json never writes, while the functions and the docks come from the loaded model itself.

For this the scan has to accept a model that does not come straight from a directory. scan_tree does two jobs today: it reads the tree while collecting the log, and it scans the result. I split it into read_tree, which returns the model and the reader's log, and scan_model, which returns the docks. The split also makes one remark unnecessary, namely that the log must be copied before the scan adds its own lines. Each half now has its own MemorySystemLog, so the scan's lines cannot reach the reader's text.

scan_model takes the model by const reference and gives SimRegistry a copy, so a test can still use the model after scanning it. It keeps the call to reset_device_tables before scan_for_devices. That is needed even more now, because the device tables are static storage and several tests scan in the same process.

The lspci test keeps its skip condition and its comparison of addresses with IDs. lspci -nD prints no parent, so there I only copy ids out of the collected functions. It reads through read_tree, which installs a capturing console and an in-memory log in place of the log it set up by hand. Duplicates are still folded together in that test, since found remains a map. The exact count is pinned on the fixtures, where the expectation is certain.

The cost is that each tree is built three times, once per property. I prefer that to one long loop body, because a failing test name then says whether the docks, the functions or the saved form is wrong, and SCOPED_TRACE adds the tree. The expected docks and log texts stay as they are, and the existing loop still makes both of its checks.

@@ -1,5 +1,6 @@
 // Registries read from sysfs trees, each scanned by the unchanged scan: the docks, GUIDs,
-// ports and disks it finds, and what the reader logged; the reader on this machine's own
+// ports and disks it finds, and what the reader logged; the PCI functions each registry
+// holds, and its way through a machine file's JSON; the reader on this machine's own
 // /sys, berthctl sysfs-to-machine, and the udev monitor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t kTbBridge = 0x80861547, kBridgeClass = 0x060400;
 
+// A PCI function: its IDs as lspci prints them ("8086:1237"), and the address of the
+// function it lies below ("" on the root bus).
+struct PciFunction {
+  std::string ids, below;
+  bool operator==(const PciFunction&) const = default;
+};
+void PrintTo(const PciFunction& function, std::ostream* out) {
+  *out << function.ids << " below \"" << function.below << '"';
+}
+// By address, "0000:00:02.0"; a function entered twice is in here twice.
+using PciFunctions = std::multimap<std::string, PciFunction>;
+
 // A sysfs tree in a temporary directory, laid out as the kernel lays it out: PCI functions
 // nested under devices/pci0000:00 with bus/pci/devices links and their 64-byte config (all
 // an unprivileged reader gets), Thunderbolt devices under their NHI's domainN, libata
@@ -41,9 +54,10 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(target.lexically_relative(link.parent_path()), link);
   }
+  PciFunctions functions;  // what pci() laid out
   // A function below parent's directory (pci0000:00 when empty); a bridge when secondary >= 0.
   fs::path pci(const fs::path& parent, unsigned bus, unsigned device, std::uint32_t vendor_device,
-               std::uint32_t class_code, int secondary = -1, std::uint32_t subsystem = 0) const {
+               std::uint32_t class_code, int secondary = -1, std::uint32_t subsystem = 0) {
     const bool is_bridge = secondary >= 0;
     std::string config(64, '\0');
     // Little-endian: IDs, revision 0 and class code, header type, bridge buses, subsystem IDs.
@@ -59,6 +73,8 @@
     write(dir / "device", format("0x%04x\n", vendor_device & 0xFFFF));
     write(dir / "class", format("0x%06x\n", class_code));
     link(path() / "bus/pci/devices" / address, dir);
+    functions.emplace(address, PciFunction{format("%04x:%04x", vendor_device >> 16, vendor_device & 0xFFFF),
+                                           parent.filename().string()});
     return dir;
   }
 };
@@ -177,16 +193,23 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);  // opened and read like a file, it would wait for a writer
 }
 
-// Each dock the scan finds as "GUID high:low usb <units>" (an optical drive's unit marked,
-// so that it is never ejected), "sata <units>" after it on type 10; then the model and serial
-// number of each SATA controller's first port with a disk; and the reader's log.
-std::pair<std::vector<std::string>, std::string> scan_tree(const fs::path& root) {
+// The registry of the tree, and the reader's log.
+std::pair<sim::RegistryModel, std::string> read_tree(const fs::path& root) {
   sim::CaptureConsole console;
   sim::MemorySystemLog log;
   ScopedServices quiet(Services{nullptr, &console, &log});
-  sim::SimRegistry registry(linux_host::read_sysfs_registry(root));
-  std::string logged;
-  for (const auto& line : log.lines()) logged += line + "\n";  // the scan logs its USB walk after them
+  std::pair<sim::RegistryModel, std::string> read{linux_host::read_sysfs_registry(root), ""};
+  for (const auto& line : log.lines()) read.second += line + "\n";
+  return read;
+}
+
+// Each dock the scan finds as "GUID high:low usb <units>" (an optical drive's unit marked,
+// so that it is never ejected), "sata <units>" after it on type 10; then the model and serial
+// number of each SATA controller's first port with a disk.
+std::vector<std::string> scan_model(const sim::RegistryModel& model) {
+  sim::CaptureConsole console;
+  sim::MemorySystemLog log;  // the scan logs its USB walk
+  sim::SimRegistry registry(model);
   ScopedServices installed(Services{&registry, &console, &log});
   reset_device_tables();
   std::uint32_t count = 0;
@@ -203,7 +226,7 @@
   }
   for (const sCandidateM91xxDev& sata : std::span(gCandidateM91xxDeviceList, gCandidateM91xxDevCnt))
     if (sata.has_disk[0]) docks.push_back(format("eSATA 1: %s, %s", sata.model[0], sata.SN[0]));
-  return {docks, logged};
+  return docks;
 }
 
 // The docks found, and text in the reader's log ("" for a tree that logs nothing).
@@ -305,19 +328,50 @@
     SCOPED_TRACE(c.name);
     SysfsTree tree;
     c.build(tree);
-    const auto [docks, logged] = scan_tree(tree.path());
-    EXPECT_EQ(docks, c.docks) << logged;
+    const auto [model, logged] = read_tree(tree.path());
+    EXPECT_EQ(scan_model(model), c.docks) << logged;
     EXPECT_TRUE(*c.logged ? logged.find(c.logged) != std::string::npos : logged.empty()) << logged;
   }
 }
 
-// IOPCIDevice entry name -> "8086:1237" from its "vendor-id" and "device-id".
-void collect_functions(const sim::RegistryEntry& entry, std::map<std::string, std::string>& found) {
+// The IOPCIDevice entries by name, with the IDs from "vendor-id" and "device-id"; `below` is
+// the nearest IOPCIDevice above the entry, whatever other entries lie between them.
+void collect_functions(const sim::RegistryEntry& entry, const std::string& below, PciFunctions& found) {
   std::map<std::string, std::string> ids;
   for (const auto& p : entry.props)
     if (p.value.bytes.size() == 4) ids[p.key.text] = format("%02x%02x", p.value.bytes[1], p.value.bytes[0]);
-  if (entry.class_name == "IOPCIDevice") found[entry.name] = ids["vendor-id"] + ":" + ids["device-id"];
-  for (const auto& child : entry.children) collect_functions(child, found);
+  const bool is_function = entry.class_name == "IOPCIDevice";
+  if (is_function) found.emplace(entry.name, PciFunction{ids["vendor-id"] + ":" + ids["device-id"], below});
+  for (const auto& child : entry.children) collect_functions(child, is_function ? entry.name : below, found);
+}
+
+PciFunctions functions_of(const sim::RegistryModel& model) {
+  PciFunctions found;
+  for (const auto& root : model.roots) collect_functions(root, "", found);
+  return found;
+}
+
+TEST(SysfsRegistry, HoldsThePciFunctionsOfEachTreeOnceAndAsTheyNest) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SysfsTree tree;
+    c.build(tree);
+    const auto [model, logged] = read_tree(tree.path());
+    PciFunctions found = functions_of(model);
+    // A tree may hold links in bus/pci/devices that lead to no function; they are not the matter here.
+    std::erase_if(found, [&](const auto& entry) { return !tree.functions.contains(entry.first); });
+    EXPECT_EQ(found, tree.functions) << logged;
+  }
+}
+
+// Spelled out, so that one check does not rest on what the fixture notes down.
+TEST(SysfsRegistry, HoldsNoOtherPciFunctionsThanThoseOfAPlainMachine) {
+  SysfsTree tree;
+  const fs::path port = tree.pci({}, 0, 0x1C, 0x8086A110, kBridgeClass, 2);
+  tree.pci(port, 2, 0, 0x1B731100, 0x0C0330, -1, 0x1B731100);
+  const PciFunctions expected = {{"0000:00:1c.0", PciFunction{"8086:a110", ""}},
+                                 {"0000:02:00.0", PciFunction{"1b73:1100", "0000:00:1c.0"}}};
+  EXPECT_EQ(functions_of(read_tree(tree.path()).first), expected);
 }
 
 TEST(SysfsRegistry, FindsEveryPciFunctionOfThisMachineThatLspciListsWithItsIds) {
@@ -328,10 +382,23 @@
   std::istringstream lines(lspci.out);
   for (std::string address, class_code, ids, rest; lines >> address >> class_code >> ids && std::getline(lines, rest);)
     listed[address] = ids;
-  sim::MemorySystemLog log;
-  ScopedServices quiet(Services{nullptr, services().console, &log});
-  for (const auto& root : linux_host::read_sysfs_registry("/sys").roots) collect_functions(root, found);
+  for (const auto& [address, function] : functions_of(read_tree("/sys").first)) found[address] = function.ids;
   EXPECT_EQ(found, listed);
+}
+
+// As the "registry" section of a machine file: through text and back, nothing is lost.
+TEST(SysfsToMachine, TheRegistryOfEachTreeLoadsBackAndScansTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SysfsTree tree;
+    c.build(tree);
+    const auto [model, logged] = read_tree(tree.path());
+    const nlohmann::json saved = sim::registry_to_json(model);
+    const sim::RegistryModel loaded = sim::registry_from_json(nlohmann::json::parse(saved.dump()), "/registry");
+    EXPECT_EQ(sim::registry_to_json(loaded), saved);
+    EXPECT_EQ(functions_of(loaded), functions_of(model));
+    EXPECT_EQ(scan_model(loaded), c.docks) << logged;
+  }
 }
 
 // The file holds the registry as read, and scans as the tree itself does under --sysfs.
